The tests for a unit's trace check the summed polls too loosely. The trace test ends a run of polls with a log line only, and it would still pass if the "500 polls" line came after that log line. The tally is exercised with a one-second period alone, although callers can choose another. Please pin down that the count comes ahead of whatever ends it: a sent frame, a received frame, a link decision, a note or a log line. Also cover a shorter period. Support staff read these files in order, so a misplaced count misleads them.

A unit's trace is read from top to bottom to see what happened between the station and the modem. Empty polls are counted instead of written, and the count appears as one "N polls" line. That summary is useful only in the right place: if it lands after the event that interrupted the polling, the reader concludes that the event came first and the silence later. The position of the line therefore matters as much as the number in it.

The present trace test sends 500 polls, calls `Log` once and closes the trace. It then checks that " 500 polls\n" is somewhere in the text, that the log line is somewhere in the text, and that the file has fewer than five lines. None of these checks compares the two positions. Suppose the log line starts at offset 40 and the poll count at offset 100. Both `find` calls succeed and the line count stays small, so the test passes on a trace that tells the story backwards.

The smallest remedy for that case is one comparison in the same test: the offset of the count must be less than the offset of the log line. With the offsets above, 100 is not less than 40, so the check fails and prints the text. In a correct trace the count comes first and the check passes. The existing `EXPECT_NE` checks stay ahead of it, so a missing line is still reported as missing.

`Log` is only one way to end a run of polls. `UnitTrace` also receives `FrameSent`, `FrameReceived` and `Decision` from the link, and it offers `Note`. Each of these is a separate function, so each has to write the pending polls by itself. If one of them forgets, the polls are probably carried over to a later line, and a test that only logs cannot notice. This is the larger gap, and it deserves a test of its own.

I write that test as a table with one row for each of the four remaining calls. A row holds the number of polls to send, the call that follows them and a piece of the line that this call should write. I prefer this to four separate tests because all rows share one trace, so the test also shows that counting starts again after each line. If a call left its polls pending, the next count would be too high, and the test would already fail at that call's own row.

The counts are 2, 3, 4 and 5, so each summary can be told apart from the others. I leave out a count of 1, because nothing here settles whether the program writes "1 polls" or "1 poll", and this test should not decide that. The search string starts with a space and ends with a line break, as in the existing check, so " 2 polls\n" cannot match the end of a longer number.

For each row, the test finds the count, takes the complete line after it and looks for the expected piece in that line. This is stricter than comparing offsets, since nothing may stand between the count and the event that ended it. The search for the next row begins at that following line, so the rows also have to appear in the order in which they were sent. The count is checked with `ASSERT_NE`, because the next line cannot be located without it.

The frames follow the format that the trace documents. The request is a file-details entry with length 2 and one zero data byte, which should read "file-details index=0". The answer carries the bytes 0x48 and 0x3F, which make 0x3F48 with the low byte first, or 16200, so the line should contain "free-space free=16200". I compare only these words and not the time stamp, the column spacing or the hex bytes, because those belong to the tests of the frame trace. The same entry serves as the head for the resend decision.

Received frames need a `FrameView` that starts at the length byte and stops before the checksum. The present test builds it inline with `subspan(4, poll.size() - 5)`. The new test needs the same slice for the polls and for the answer, so I move it into a small helper, `ViewOf`, and the existing test uses it too. The view refers to the bytes of the vector, so every frame passed to it is a named local that outlives the call.

The tally itself has a similar gap. Its constructor takes a period, but the present case passes only `1s`, which is also the default, so a tally that ignored its argument would pass. With 200 ms, polls at 0 and 199 ms must return 0, and the poll at 200 ms must return 3. A tally fixed at one second would return 0 for that third poll. The second count starts with a poll at 350 ms, so 549 ms returns 0 and 550 ms returns 3. Measured from the previous write at 200 ms, 549 ms would already be due, so this part also fixes where the period begins.

The tally case passes in its own time points and does not depend on the machine. The trace tests use the real clock, so a pause of a second within a run of polls could split a count. The 500-poll test already accepts that risk, and runs of at most five polls hardly add to it. On the include side, I add `<functional>` for the calls in the table and `<vector>` for the helper, along with `<string>`, and `<algorithm>` because the file already uses `std::count`. Only tests change, so the program behaves as before.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -24,6 +28,12 @@
   return text.str();
 }
 
+// A built frame as the dispatcher sees it: without the four sync bytes and the checksum. The view
+// refers to the bytes of `frame`, which has to outlive it.
+link::FrameView ViewOf(const std::vector<std::uint8_t>& frame) {
+  return link::FrameView(std::span<const std::uint8_t>(frame).subspan(4, frame.size() - 5));
+}
+
 // The first two polls are held back and return 0. The poll a second after the first counted one
 // returns all three, so Take has nothing left. A poll at 1.2 s is held until Take returns it as 1,
 // and the next poll starts a new count at 0.
@@ -38,6 +48,19 @@
   EXPECT_EQ(tally.Poll(t0 + 1200ms), 0u);
   EXPECT_EQ(tally.Take(), 1u);
   EXPECT_EQ(tally.Poll(t0 + 5s), 0u) << "a new count starts after a taken one";
+}
+
+// With a period of 200 ms the poll at 199 ms is still held and the one at 200 ms returns all three.
+// The second count starts at 350 ms, so it is due at 550 ms, not 200 ms after the first was written.
+TEST(PollTally, AGivenPeriodRunsFromTheFirstPollOfEachCount) {
+  PollTally tally(200ms);
+  const auto t0 = PollTally::Clock::time_point{} + 10s;
+  EXPECT_EQ(tally.Poll(t0), 0u);
+  EXPECT_EQ(tally.Poll(t0 + 199ms), 0u);
+  EXPECT_EQ(tally.Poll(t0 + 200ms), 3u);
+  EXPECT_EQ(tally.Poll(t0 + 350ms), 0u);
+  EXPECT_EQ(tally.Poll(t0 + 549ms), 0u) << "the period runs from the poll at 350 ms";
+  EXPECT_EQ(tally.Poll(t0 + 550ms), 3u);
 }
 
 // One folder per process id, removed before and after each test, so leftovers of an earlier run
@@ -64,16 +87,60 @@
   EXPECT_NE(path.find("Место_1"), std::string::npos) << path;
 
   const auto poll = link::BuildFrame(link::kPoll, {});
-  // The view leaves out the first four bytes and the last byte of the built frame.
-  const link::FrameView view(std::span<const std::uint8_t>(poll).subspan(4, poll.size() - 5));
+  const link::FrameView view = ViewOf(poll);
   for (int i = 0; i < 500; ++i) (*first.value)->FrameReceived(view);
   (*first.value)->Log("Операция успешно завершена.");
   (*first.value).reset();
   const std::string text = Read(path);
   EXPECT_NE(text.find(" 500 polls\n"), std::string::npos) << text;
   EXPECT_NE(text.find("log Операция успешно завершена."), std::string::npos) << text;
+  EXPECT_LT(text.find(" 500 polls\n"), text.find("log Операция успешно завершена.")) << text;
   // 500 polls become one summary line, so the file stays under five lines.
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST_F(TraceFolder, PollsAreWrittenRightBeforeTheLineThatEndsTheirCount) {
+  auto created = UnitTrace::Create(folder_.string(), "Место 2");
+  ASSERT_TRUE(created) << created.error;
+  UnitTrace& trace = **created.value;
+  const std::string path = trace.path();
+
+  const auto poll = link::BuildFrame(link::kPoll, {});
+  // A request for the details of file 0: the command and one zero data byte.
+  link::QueueEntry head;
+  head.length = 2;
+  head.command = link::kFileDetails;
+  const auto request = link::BuildFrame(head);
+  // 0x3F48 = 16200 bytes free, low byte first.
+  const auto answer = link::BuildFrame(link::kFreeSpace, std::vector<std::uint8_t>{0x48, 0x3F});
+
+  // Every step sends its polls, then the one thing that ends their count.
+  struct Step {
+    std::size_t polls;
+    std::function<void()> act;
+    const char* line;
+  };
+  const Step steps[] = {
+      {2, [&] { trace.FrameSent(request); }, "file-details index=0"},
+      {3, [&] { trace.FrameReceived(ViewOf(answer)); }, "free-space free=16200"},
+      {4, [&] { trace.Decision(link::LinkDecision::kResend, &head); }, "link resend"},
+      {5, [&] { trace.Note("Проверка связи"); }, "Проверка связи"},
+  };
+  for (const Step& step : steps) {
+    for (std::size_t i = 0; i < step.polls; ++i) trace.FrameReceived(ViewOf(poll));
+    step.act();
+  }
+  (*created.value).reset();
+
+  const std::string text = Read(path);
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    const auto polls = text.find(" " + std::to_string(step.polls) + " polls\n", from);
+    ASSERT_NE(polls, std::string::npos) << step.line << "\n" << text;
+    from = text.find('\n', polls) + 1;
+    const std::string next = text.substr(from, text.find('\n', from) - from);
+    EXPECT_NE(next.find(step.line), std::string::npos) << step.line << "\n" << text;
+  }
 }
 
 TEST_F(TraceFolder, OldTracesAndThoseBeyondTheSizeAreDeletedOldestFirst) {
